The language library tests check a Load that finds nothing mostly through LanguageLibrary.Loaded and ResourceInstance, and the overlong folder and missing executable path cases start with no library held. A Load that wrongly kept an earlier library would pass both. The tests should pin that an earlier library is let go in these cases and that the executable's texts are served again. They should also cover replacing one library with another, a library that exists but cannot be loaded, a file's path given as the folder, and returned text staying readable after Free.

The promise at stake is in the comment at the top of the tests: when nothing loads, Load leaves ResourceInstance on the executable. That matters most when a library was held just before, because then ResourceInstance has somewhere wrong to stay. The present cases hardly reach that situation. OverlongFolderLoadsNothing goes straight to Load with the long folder, and the case with the failing GetModuleFileName only places a library file beside the executable before it calls Load. Neither has a library loaded at that moment.

The fixture makes this certain. Its SetUp calls LanguageLibrary.Load on a fresh machine and asserts that Loaded is false, so ResourceInstance is presumably on the executable before the test body begins. Checking afterwards that Loaded is false and that ResourceInstance equals mem::ExeModule() then confirms only that nothing moved. A Load that returned early on a bad path, before freeing what it held, would satisfy both checks.

Take the overlong folder as an example. Today the state before the call is "no library", the 1019-byte folder leaves no room for the name, and the state afterwards is again "no library". If a library with 5105 as "eins" is loaded first, the same call has to free it, and LoadText(5105) has to give "Uninstall completed". An implementation that gave up too early would still answer "eins", and the test would show it. That is why I change the starting state and do not merely repeat the existing checks.

The second weakness is that these places look at the handle and the flag but never at a text. The user sees texts, and LoadText is what every dialog and message depends on. I therefore want one check in the fixture class that covers the whole outcome: Loaded is false, ResourceInstance is the executable, 5105 gives the executable's text, and 4711 gives empty text. It takes a short description of the moment and appends it to each failure, since a shared check otherwise reports only its own line.

The two ids are chosen to tell the sources apart. The executable has 5105 as "Uninstall completed", which the fallback case already relies on, so a library that replaces 5105 shows up at once when it is wrongly kept. The executable lacks 4711, so a text for that id can only come from a library. One id alone would miss half of this: a replaced text proves the order of lookup, while an extra text proves that the library is really out of reach.

For the overlong folder and the failed GetModuleFileName I load a library through LoadLibraryWith, which also clears the recorded calls. The check that CallsOf("LoadDataLibrary") is empty therefore keeps its meaning: it covers only the Load under test. Each case also asserts that mem::LibraryLoaded is false for the earlier module, because resetting ResourceInstance without freeing the module would leak it unseen. In the second case the file still lies beside the executable, so the remark that only the failed call keeps Load from trying it stays true.

A library that exists but cannot be loaded is a different route to the same outcome. The folder case covers a path with no file behind it, which is the ordinary situation. A damaged file would be found and still refused. mem::Fail takes an operation and a piece of its first argument, so I can refuse just the paths under D:\lang\ and leave the library beside the executable loadable. With "eins" held, a Load from D:\lang\ must then end on the executable's texts.

Restricting the failure to one folder has a further benefit. After the refused load, the same test can call Load with a null folder and expect the first library back, with "eins" for 5105 and the same module in ResourceInstance. This shows that a failed attempt leaves nothing behind that blocks the next one. I prefer it to a failure counted by calls, because the fixture's own Load has already made one attempt, and a count would depend on where counting starts.

Moving from one library to another deserves its own case too. I put "eins" and the extra id 4711 in the library beside the executable, and only "zwei" in the one under D:\lang\. The expected record is FreeLibrary for the first path, then LoadDataLibrary for the second, in that order and with nothing else between. Afterwards 5105 gives "zwei" and 4711 gives empty text, so no lookup can still be reaching the first module.

In the folder case, the header describes the argument as a path whose folder holds the library, but the test passes only "D:\\lang\\" and "D:\\lang". The second shows that the last name is replaced, giving D:\odalng.dll. The useful side of the same rule is a file's path: "D:\\lang\\setup.exe" should give D:\lang\odalng.dll and load the library there. No such file has to exist, because only the text of the path counts. The recorded list of loads then holds D:\lang\odalng.dll twice before D:\odalng.dll.

That case also needs richer data. Its library holds only 5104, so a check of 5105 and 4711 would say little once the library is gone. I give it all three ids and keep "from D" for 5104, so the existing expectation stands. The final Load with "D:\\lang" follows a successful one, which makes it a real test of falling back after a load; today it checks only the Loaded flag.

The last case concerns the lifetime of a text. LoadText returns pointers into its own rotating buffers, so a text taken from a library should remain readable after Free. A shortcut that returned a pointer into the library's resources would break callers that keep a text briefly while the library is released. I take 5105 and 4711 from a library, call Free, look up both ids again, and then compare the two old pointers. The two later lookups stay well below the eighth following call, which is the limit the header gives for a returned text.

I leave two things out on purpose. One is the exact longest folder that still fits, because it rests on the size of a buffer inside Load, and the header promises nothing about it. The other is a library string that is present but empty, where the result of LoadStringA does not tell it from a missing one. The top comment also has to say that the fallback holds after an earlier load and that returned text outlives its library, since the cases now cover both.

@@ -3,8 +3,8 @@
  * loaded library or else the executable, and then in ExeInstance; when neither has the id, it
  * returns empty text. LanguageLibrary.Load builds the library's path beside the executable or in a
  * given folder and frees any earlier library first. When nothing loads, Load leaves
- * ResourceInstance on the executable. Free undoes a load and does nothing when no library is
- * loaded.
+ * ResourceInstance on the executable, even when a library was held before. Free undoes a load and
+ * does nothing when no library is loaded. Text already handed out outlives its library.
  */
 #include "localisation/ExtResource.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-class LanguageLibraryTest : public MachineFixture {};
+class LanguageLibraryTest : public MachineFixture {
+ protected:
+  // No library is in use and the texts are the executable's. To be told from it, a library
+  // replaces 5105 and adds 4711, which the executable lacks.
+  static void ExpectExecutableTexts(const char* when) {
+    EXPECT_FALSE(LanguageLibrary.Loaded) << when;
+    EXPECT_EQ(mem::ExeModule(), ResourceInstance) << when;
+    EXPECT_STREQ("Uninstall completed", LoadText(5105)) << when;
+    EXPECT_STREQ("", LoadText(4711)) << when;
+  }
+};
 
 // LoadText hands out pointers into rotating buffers: the second to ninth calls get eight distinct
 // buffers, and the ninth is the first call's, so the first result is overwritten.
@@ -51,28 +61,45 @@
   EXPECT_STREQ("", LoadText(4712));
 }
 
+// LoadText copies the text out of the library, so a text already returned stays readable once the
+// library is freed, while the next lookup goes to the executable.
+TEST_F(LanguageLibraryTest, ReturnedTextOutlivesTheLibrary) {
+  SysModule library = LoadLibraryWith({{5105, "Entfernt"}, {4711, "nur hier"}});
+  const char* replaced = LoadText(5105);
+  const char* added = LoadText(4711);
+  LanguageLibrary.Free();
+  EXPECT_FALSE(mem::LibraryLoaded(library));
+  ExpectExecutableTexts("after Free");
+  EXPECT_STREQ("Entfernt", replaced);
+  EXPECT_STREQ("nur hier", added);
+}
+
 // Load puts odalng.dll in place of the name part of the given folder, or of the executable's path
 // when the folder is null. The recorded LoadDataLibrary calls show each path tried.
 TEST_F(LanguageLibraryTest, LoadLooksBesideTheExecutableOrInTheGivenFolder) {
   LanguageLibrary.Free();
-  mem::AddLibrary("D:\\lang\\odalng.dll", {{5104, "from D"}});
+  mem::AddLibrary("D:\\lang\\odalng.dll", {{5104, "from D"}, {5105, "D too"}, {4711, "only D"}});
   mem::ClearCalls();
 
   LanguageLibrary.Load(mem::ExeModule(), nullptr);  // beside the exe: none there
-  EXPECT_FALSE(LanguageLibrary.Loaded);
-  EXPECT_EQ(mem::ExeModule(), ResourceInstance);
+  ExpectExecutableTexts("with no library beside the executable");
 
   LanguageLibrary.Load(mem::ExeModule(), "D:\\lang\\");
   EXPECT_TRUE(LanguageLibrary.Loaded);
   EXPECT_STREQ("from D", LoadText(5104));
 
+  // A file's path stands for the folder it lies in; the file itself need not exist.
+  LanguageLibrary.Load(mem::ExeModule(), "D:\\lang\\setup.exe");
+  EXPECT_TRUE(LanguageLibrary.Loaded);
+  EXPECT_STREQ("from D", LoadText(5104));
+
   // Without its closing backslash the folder's own name is the part replaced.
   LanguageLibrary.Load(mem::ExeModule(), "D:\\lang");
-  EXPECT_FALSE(LanguageLibrary.Loaded);
+  ExpectExecutableTexts("without the closing backslash");
 
   std::vector<std::string> loads = {
       "LoadDataLibrary C:\\Program Files\\Ondavo\\odalng.dll", "LoadDataLibrary D:\\lang\\odalng.dll",
-      "LoadDataLibrary D:\\odalng.dll"};
+      "LoadDataLibrary D:\\lang\\odalng.dll", "LoadDataLibrary D:\\odalng.dll"};
   EXPECT_EQ(loads, mem::CallsOf("LoadDataLibrary"));
 }
 
@@ -96,13 +123,44 @@
   EXPECT_TRUE(mem::Calls().empty());
 }
 
-// Rather than try a truncated path, Load gives up before any LoadDataLibrary call and the
-// executable stays the source of strings.
+// Loading from another folder swaps libraries: the first is freed before the second is loaded, and
+// an id that only the first held is unknown again.
+TEST_F(LanguageLibraryTest, LoadFromAnotherFolderReplacesTheLibrary) {
+  SysModule second = mem::AddLibrary("D:\\lang\\odalng.dll", {{5105, "zwei"}});
+  SysModule first = LoadLibraryWith({{5105, "eins"}, {4711, "nur eins"}});
+  LanguageLibrary.Load(mem::ExeModule(), "D:\\lang\\");
+  std::vector<std::string> expected = {"FreeLibrary " + std::string(ExeFolder) + "\\odalng.dll",
+                                       "LoadDataLibrary D:\\lang\\odalng.dll"};
+  EXPECT_EQ(expected, mem::Calls());
+  EXPECT_FALSE(mem::LibraryLoaded(first));
+  EXPECT_EQ(second, ResourceInstance);
+  EXPECT_STREQ("zwei", LoadText(5105));
+  EXPECT_STREQ("", LoadText(4711));
+}
+
+// A library that exists but cannot be loaded counts as none. The earlier one is not kept in its
+// place, and a later Load can still bring it back.
+TEST_F(LanguageLibraryTest, LibraryThatCannotBeLoadedLeavesTheExecutable) {
+  mem::AddLibrary("D:\\lang\\odalng.dll", {{5105, "zwei"}});
+  SysModule library = LoadLibraryWith({{5105, "eins"}, {4711, "nur eins"}});
+  mem::Fail("LoadDataLibrary", "D:\\lang\\");
+  LanguageLibrary.Load(mem::ExeModule(), "D:\\lang\\");
+  EXPECT_FALSE(mem::LibraryLoaded(library));
+  ExpectExecutableTexts("after the load that failed");
+
+  LanguageLibrary.Load(mem::ExeModule(), nullptr);
+  EXPECT_EQ(library, ResourceInstance);
+  EXPECT_STREQ("eins", LoadText(5105));
+}
+
+// Rather than try a truncated path, Load gives up before any LoadDataLibrary call. An earlier
+// library is freed all the same, so the executable is the source of strings again.
 TEST_F(LanguageLibraryTest, OverlongFolderLoadsNothing) {
+  SysModule library = LoadLibraryWith({{5105, "eins"}, {4711, "nur eins"}});
   std::string folder = "D:\\" + std::string(1015, 'f') + "\\";  // 1019 bytes: no room for the name
   LanguageLibrary.Load(mem::ExeModule(), folder.c_str());
-  EXPECT_FALSE(LanguageLibrary.Loaded);
-  EXPECT_EQ(mem::ExeModule(), ResourceInstance);
+  EXPECT_FALSE(mem::LibraryLoaded(library));
+  ExpectExecutableTexts("after the overlong folder");
   EXPECT_TRUE(mem::CallsOf("LoadDataLibrary").empty());
 }
 
@@ -110,11 +168,11 @@
 TEST_F(LanguageLibraryTest, WithoutTheExecutablesPathNoLibraryIsLookedFor) {
   // The library does exist beside the executable, so only the failed GetModuleFileName keeps Load
   // from trying it.
-  mem::AddLibrary(std::string(ExeFolder) + "\\odalng.dll", {{5101, "Ondavo-Archivierer"}});
+  SysModule library = LoadLibraryWith({{5105, "eins"}, {4711, "nur eins"}});
   mem::Fail("GetModuleFileName");
   LanguageLibrary.Load(mem::ExeModule(), nullptr);
-  EXPECT_FALSE(LanguageLibrary.Loaded);
-  EXPECT_EQ(mem::ExeModule(), ResourceInstance);
+  EXPECT_FALSE(mem::LibraryLoaded(library));
+  ExpectExecutableTexts("without the executable's path");
   EXPECT_TRUE(mem::CallsOf("LoadDataLibrary").empty());
 }
 
